The X11 pointer tests of the main window check how a gesture begins, but hardly how it ends. A button that stays lit after the pointer has left, or a window that keeps following the pointer after the mouse button is released, would pass today. Please cover the following: the hovered button returns to its idle look, the window follows during the drag, keeps its height as well as its width, and stays put after the release. A plain click on the background, and a drag that starts on the next button, should leave the window where it is.

The hover test captures an idle frame, moves the pointer onto the `main.next` button, captures again and counts the differing pixels inside and outside the button. It ends with `EXPECT_EQ(outside, 0)`. The pointer never leaves the button again, so nothing in the test depends on the hover state being cleared.

The drag test has the same shape. It presses on a background point, moves by 20 and 15 pixels, then moves to 40 and 30 and releases in one xdotool call, and waits until the window is 40 right and 30 below its start. The halfway position is never looked at, and the test ends right after the position and width checks. It therefore cannot tell a drag that ended with the release from one that is still attached to the pointer.

Take numbers for the drag. Suppose the window starts at 365,267 and the grabbed client point is 12,12, so the press is at screen 377,279 and the release at 417,309. The present test is satisfied once the window is at 405,297. If the release were lost, the window would still be at 405,297 at that moment, and the test would pass.

To expose that, the pointer has to move once more after the release. I send it back to the point where it pressed, 377,279 in the example. A window that is still being dragged would return to 365,267, while a released one stays at 405,297. Going back to `from` has a practical advantage too: the pointer has already been there, so the point is certainly on the screen whatever its size.

The difficulty with "the window did not move" is that there is nothing to wait for. `RunUntil` returns as soon as its condition holds, and a condition such as "the position is unchanged" holds immediately, possibly before the motion event has been handled. I need some event that comes after the pointer input. The window system's loop runs posted messages, then input, then paints, so a frame requested after the xdotool call and seen in `presented` is a sound marker.

That gives a fixture helper, `RepaintFrame`, which remembers `presented`, invalidates the window, runs the loop until the count rises, and settles. The hover test already has a local lambda, `frame`, that does the waiting half of this, with the invalidation written just before it. The helper takes over both, so the lambda goes. The idle frame becomes an `ASSERT_TRUE`, because comparing images without a fresh idle frame is pointless.

A fixed sleep, or advancing the harness clock, would be the other way to wait. A sleep is slow and still a guess on a busy machine. Advancing the clock could set off timers and anything that animates with time, which would disturb exactly the pixel comparison I want to make. Waiting for a frame needs neither.

For the hover, I record `HoverCode()` as `idleCode` while the pointer is away, and check that it is not `kHitButtonVisual`. After the hover comparison I move the pointer to the same place outside the window, wait for the code to return to `idleCode`, ask for one more frame and capture it. Comparing with the recorded code, rather than a literal value, means the test says "as before" and assumes nothing about how the idle state is numbered.

The extra frame after the code has changed matters. Waiting for the hover code alone could end before the repaint, and the capture would then show the old look. With the new frame, the third image has to match the idle one at every pixel. If the button kept 300 lit pixels, the present test would still pass, whereas the new count would be 300 and the expectation of zero would fail. The existing check that nothing outside the button differs between the idle and the hover frame suggests that this scene is otherwise still, so an exact comparison is fair.

In the drag test I add a wait for the halfway position, 385,282 in the example, before the pointer goes on to the end. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure at that point would leave the test with the mouse button still held on the X server, and later tests on the same display could fail for a reason that has nothing to do with them. With the non-fatal form, the call containing `mouseup 1` still runs.

The height check belongs beside the width check. A move that stretched the window vertically would pass today, because only `right - left` is compared. Both tests with a background point also need the search for one, so I move that search into the fixture as `BackgroundPoint`, with the same margin, the same step of 4 and the same scan order. It returns an x of -1 when there is no such point, so the existing `ASSERT_GE` with its message keeps its meaning.

Two short cases complete the picture. The first clicks a background point without moving, then moves the pointer by 40 and 30 with no button held. The window must keep its origin and the player must still be in state 0. This is the shortest possible drag, and a press whose release is missed would show up as soon as the pointer moves on.

The second presses on `main.next`, moves the same distance with the button held, and reads the window's origin before releasing. The present search deliberately picks a point where `HitTest` gives `kHitNone`, which implies that a press on a control is not a window drag, though no test says so. The release lands away from the button and the queue is empty, so the next action probably has nothing to do in either case. I therefore assert only the position, and again keep the checks between press and release non-fatal, apart from the xdotool calls themselves.

I considered a second drag in the same test, up and to the left, but decided against it. It would press the same client point twice in quick succession, and the window might take that for a double click, which would make the test depend on an unrelated rule. The comment at the top of the file also has to change, since it describes only the drag's distance, and it should now mention the release and the return to the idle look.

@@ -1,6 +1,7 @@
 // The running program's main window on the X server of DISPLAY (Xvfb in CI), driven by xdotool
 // as a user's mouse would: a click on the play button starts playback into the ALSA "null"
-// device, and a drag on the background moves the window by the drag's distance. Skips without a
+// device, a drag on the background moves the window by the drag's distance until the button is
+// released, and a hovered button looks idle again once the pointer left it. Skips without a
 // display, xdotool or the built-in skin.
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     zwin::ScreenRect r;
     harness->X11().GetRect(window->Hwnd(), &r);
     return {r.left + x, r.top + y};
+  }
+  // Asks for a repaint and runs the loop until that frame reached the window. The loop handles
+  // input ahead of paints, so pointer input made before the call has been handled by then.
+  bool RepaintFrame() {
+    const int before = presented;
+    harness->X11().Invalidate(window->Hwnd());
+    const bool painted = harness->RunUntil([&] { return presented > before; });
+    harness->Settle();
+    return painted;
+  }
+  // A client point of the background: no control there and away from the resize band. Its x is
+  // -1 when there is none.
+  zwin::Point BackgroundPoint() {
+    for (int32_t y = kEdgeMargin; y < window->ClientHeight() - kEdgeMargin; y += 4) {
+      for (int32_t x = kEdgeMargin; x < window->ClientWidth() - kEdgeMargin; x += 4) {
+        if (window->HitTest(x, y) == kHitNone) return {x, y};
+      }
+    }
+    return {-1, -1};
   }
 
   ztest::TempDir dir;
@@ -230,15 +250,12 @@
   MainSkinWindow& w = *window;
   const RenderRect next = w.MapRoleRect(*app.Skin()->package.FindVisual("main.next"));
   ASSERT_FALSE(next.IsEmpty());
-  const auto frame = [&](const char* what) {
-    const int before = presented;
-    EXPECT_TRUE(harness->RunUntil([&] { return presented > before; })) << what;
-    harness->Settle();
-  };
   // The pointer away from every control first.
-  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point(ScreenOf(-50, -50))));
-  harness->X11().Invalidate(w.Hwnd());
-  frame("idle");
+  const std::string away = "mousemove " + Point(ScreenOf(-50, -50));
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool(away));
+  ASSERT_TRUE(RepaintFrame()) << "no idle frame";
+  const int32_t idleCode = w.HoverCode();
+  ASSERT_TRUE(idleCode != kHitButtonVisual) << "hovered with the pointer away";
   const ztest::XwdImage idle = Capture(*harness, w, dir / "idle.xwd");
   const int before = presented;
   ASSERT_TRUE(ztest::X11WindowHarness::Xdotool(
@@ -261,19 +278,25 @@
   }
   EXPECT_GT(inside, 0) << "the hovered button did not change";
   EXPECT_EQ(outside, 0) << "pixels outside the hovered button changed";
+  // The pointer away again: the window looks as it did before the hover.
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool(away));
+  ASSERT_TRUE(harness->RunUntil([&] { return w.HoverCode() == idleCode; }))
+      << "still hovered: " << w.HoverCode();
+  ASSERT_TRUE(RepaintFrame()) << "no frame after the pointer left";
+  const ztest::XwdImage gone = Capture(*harness, w, dir / "gone.xwd");
+  ASSERT_EQ(idle.width, gone.width);
+  ASSERT_EQ(idle.height, gone.height);
+  int changed = 0;
+  for (int32_t y = 0; y < idle.height; ++y) {
+    for (int32_t x = 0; x < idle.width; ++x) {
+      if (idle.Pixel(x, y) != gone.Pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the hover left pixels behind";
 }
 
 TEST_F(MainWindowInputX11, ADragOnTheBackgroundMovesTheWindow) {
-  // A point of the background: no control there and away from the resize band.
-  zwin::Point grab{-1, -1};
-  for (int32_t y = kEdgeMargin; y < window->ClientHeight() - kEdgeMargin && grab.x < 0; y += 4) {
-    for (int32_t x = kEdgeMargin; x < window->ClientWidth() - kEdgeMargin; x += 4) {
-      if (window->HitTest(x, y) == kHitNone) {
-        grab = {x, y};
-        break;
-      }
-    }
-  }
+  const zwin::Point grab = BackgroundPoint();
   ASSERT_GE(grab.x, 0) << "no background point";
   zwin::ScreenRect before;
   ASSERT_TRUE(harness->X11().GetRect(window->Hwnd(), &before));
@@ -283,14 +306,63 @@
   harness->Settle();
   ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point({from.x + 20, from.y + 15})));
   harness->Settle();
+  // The window follows while the button is down. Not fatal: the button must still be released.
+  zwin::ScreenRect after;
+  EXPECT_TRUE(harness->RunUntil([&] {
+    harness->X11().GetRect(window->Hwnd(), &after);
+    return after.left == before.left + 20 && after.top == before.top + 15;
+  })) << "halfway at "
+      << after.left << "," << after.top << " from " << before.left << "," << before.top;
   ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point(to) + " mouseup 1"));
-  zwin::ScreenRect after;
   EXPECT_TRUE(harness->RunUntil([&] {
     harness->X11().GetRect(window->Hwnd(), &after);
     return after.left == before.left + 40 && after.top == before.top + 30;
   })) << "moved to "
       << after.left << "," << after.top << " from " << before.left << "," << before.top;
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  // The release ended the drag: the pointer goes back to where it pressed, the window stays.
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point(from)));
+  ASSERT_TRUE(RepaintFrame()) << "no frame after the release";
+  const zwin::Point origin = ScreenOf(0, 0);
+  EXPECT_EQ(origin.x, before.left + 40);
+  EXPECT_EQ(origin.y, before.top + 30);
+}
+
+TEST_F(MainWindowInputX11, AClickOnTheBackgroundLeavesTheWindowInPlace) {
+  const zwin::Point grab = BackgroundPoint();
+  ASSERT_GE(grab.x, 0) << "no background point";
+  const zwin::Point before = ScreenOf(0, 0);
+  const zwin::Point at = ScreenOf(grab.x, grab.y);
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point(at) + " click 1"));
+  ASSERT_TRUE(RepaintFrame()) << "no frame after the click";
+  // No button is held any more: the pointer moves on alone.
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point({at.x + 40, at.y + 30})));
+  ASSERT_TRUE(RepaintFrame()) << "no frame after the move";
+  const zwin::Point after = ScreenOf(0, 0);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(player.GetState(), 0);
+}
+
+TEST_F(MainWindowInputX11, ADragFromAButtonLeavesTheWindowInPlace) {
+  const RenderRect next = window->MapRoleRect(*app.Skin()->package.FindVisual("main.next"));
+  ASSERT_FALSE(next.IsEmpty());
+  const zwin::Point before = ScreenOf(0, 0);
+  const zwin::Point from = ScreenOf((next.left + next.right) / 2, (next.top + next.bottom) / 2);
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point(from) + " mousedown 1"));
+  harness->Settle();
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mousemove " + Point({from.x + 40, from.y + 30})));
+  // Not fatal: the button must still be released.
+  EXPECT_TRUE(RepaintFrame()) << "no frame during the drag";
+  const zwin::Point held = ScreenOf(0, 0);
+  ASSERT_TRUE(ztest::X11WindowHarness::Xdotool("mouseup 1"));
+  ASSERT_TRUE(RepaintFrame()) << "no frame after the release";
+  const zwin::Point after = ScreenOf(0, 0);
+  EXPECT_EQ(held.x, before.x);
+  EXPECT_EQ(held.y, before.y);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
